When several steps of the same kind follow one another, the undo history stores the state between them twice: once as the after state of one step and again as the before state of the next. For whole-map steps that means a second full copy of the map each time, so a run of map tools needs almost double the memory it should. Make the history keep a state only once when two neighbouring steps of the same scope share it. Undo, redo, captions, step counts and the dropping of unchanged table and notes steps must keep working as they do now.

Today every step owns its states outright. `State` has a byte vector for a table, a string for notes and a `std::unique_ptr<TZRMap>` for a whole map. `BeginTable` assigns the table's bytes into `Before.Values`, `BeginNotes` copies the notes into `Before.Notes`, and `PushMap` calls `std::make_unique<TZRMap>` twice. None of these places looks at what the history already holds.

That is wasteful because steps form a line. If nothing changes the map between two steps, the after state of the first is the before state of the second. The document side calls `PushMap` with its current map and a replacement, so the next map tool probably starts from a map equal to the one the history just copied. With `MaxSteps` at 200, a full run of map steps holds 400 map copies, although it passes through only 201 states.

Take three map steps that go from map A to B, from B to C and from C to D. The present lines store A, B, B, C, C and D, which is six copies. With sharing, the history stores A, B, C and D, which is four. A small table behaves the same way. Suppose its bytes are 10, 20, 30 and one edit makes them 10, 25, 30, then the next makes them 10, 25, 35. The present code stores four vectors, two of them holding 10, 25, 30. With sharing it stores three.

The natural fix is to make each stored state immutable and reference counted, so the three members of `State` become `std::shared_ptr` to const. A step that leaves the history then releases only its own hold, and a neighbour that still needs the state keeps it alive. With `unique_ptr`, one step would have to borrow from another, and dropping the oldest step or clearing the redo line could leave a dangling pointer.

I also considered storing only the changed bytes of a table. That would save more for single-cell edits, but undo would then stop writing the whole table back. Today `Restore` copies every stored byte into the table, so a table altered outside the history still ends up exactly in the recorded state. I want to keep that, and byte differences would do nothing for whole maps, which are the expensive case.

The candidate for sharing is the after state of the last done step, provided it has the same scope. `Open` is the right place to pick it up, because all three recording functions go through it after `End` has closed any open step. It can seed `Before` from that last step, and the caller then decides whether the seed is usable. If the last step has another scope, the seed stays empty and a copy is made as today.

The decision belongs in one small overloaded helper, `Keep`. It takes the candidate and the state as it is now, returns the candidate when the two are equal, and otherwise makes a new copy. Comparing contents is essential, because the map may have changed without a step being recorded. If the last after state was 10, 25, 35 and the table now holds 10, 25, 36, the new step must start from 10, 25, 36. Trusting the order of the steps alone would record the wrong bytes.

`End` needs care, because its `changed` line compares `After.Values` with `Before.Values`, and those become pointers. Two separate copies with equal bytes would then count as different, and an edit that changed nothing would enter the history and clear the redo line. If `End` calls `Keep` with the before state as the candidate, equal contents give back the very same pointer and different contents give a new one. The existing comparison therefore stays correct for tables and for notes, and a comment should say why.

Bytes and strings compare easily, but `TZRMap` declares no equality, so I have to compare its parts here. A comparison that is too strict costs only an extra copy, while one that is too loose could hand back a wrong map on undo. So it should cover `Source`, `FileName`, and the device maps in order with their versions, records, axes, headers and positions. For each table it should cover the values, kind, element type, fuel parameters, axes and the cylinder and gear flags.

Links between objects cannot be compared as pointers, since each map has its own objects. `TZRMapObj` documents `Address` as a key unique among objects of the same class and position within the device map, at least for objects made in memory, and for objects that were read it is where their image lies. Equal `Position` and `Address` therefore identify corresponding axes and tables, and two null links match as well. I leave out the table's layout pointer, because the copying constructor of `TZRTableData` receives it as an argument and does not take it from its source. The layout bytes themselves are compared on the device map.

`PushMap` can use the helper for both sides: the before map against the seed, and the after map against the before map just stored. The benchmark passes the same map as both arguments, and such a step then holds one copy. It is still pushed, as it is today, because `PushMap` does not test for a change. The caller also keeps its freedom to alter or discard its own maps, since the history never stores the caller's object.

In `Restore`, the table and notes branches only need to read through the pointers, and the checks on kind and byte count stay. The map branch still returns a raw pointer. One thing a caller could notice is that undoing one step and redoing the step before it may return the same address, because both refer to the same stored map. The comment on that pointer's lifetime also needs mending, since removing a step no longer always destroys its map. The header comment describes the returned map as a copy for the owner to put in place of its own, so the owner probably copies it. That still has to be checked, because writing through it would now affect two steps.

The cost is at most one comparison per state of a recorded step. For a map it walks the lists once and stops at the first difference, which should be cheaper than building a second map. When the comparison fails late, the step pays for both the walk and the copy. I accept that, because recording happens once per tool run and the memory stays occupied for as long as the step lives. The walk holds each pair of lists while it compares them, and the locks are recursive, so comparing a list with itself would be harmless too.

Tests should push two map steps in a row and check that undoing both and redoing both gives the expected maps. With an unchanged map in between, the `Map` pointer from undoing the second step should equal the one from redoing the first. A second case should change the map outside the history between the two steps and expect undo to return the changed map. For tables and notes, a step without a change must still leave `UndoCount` and `CanRedo` alone. It is also worth filling the history past `MaxSteps` with map steps and undoing to the end, because that exercises shared states whose other owner is gone.

@@ -4,19 +4,24 @@
  * captures the after state. Begin, PushMap, Undo and Redo each call End first, so at most one step
  * is ever open. Push appends a closed step, drops the oldest one past MaxSteps and clears the redo
  * line. Restore writes a stored state back into the map and reports what it touched.
+ * Stored states never change, so neighbouring steps of one scope share the state between them:
+ * Open offers the after state of the last done step, and Keep takes it when it still holds.
  */
 #include "map/edit/zrundohistory.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <utility>
 
 #include "map/model/zrmap.h"
 
-// Only the part for the step's scope is filled: Values for Table, Notes for Notes, Map for Map.
+// Only the part for the step's scope is set: Values for Table, Notes for Notes, Map for Map. A
+// part may belong to several states at once and lives until the last of them is gone.
 struct TZRUndoHistory::State {
-  std::vector<std::uint8_t> Values;
-  std::string Notes;
-  std::unique_ptr<TZRMap> Map;
+  std::shared_ptr<const std::vector<std::uint8_t>> Values;
+  std::shared_ptr<const std::string> Notes;
+  std::shared_ptr<const TZRMap> Map;
 };
 
 // Place serves Table steps, and ModuleId and Position serve Notes steps. TableKind is checked on
@@ -40,6 +45,76 @@
   return deviceMap != nullptr ? deviceMap->Positions.Find(number) : nullptr;
 }
 
+// The comparisons below decide whether a stored map can stand for another one. They lean to the
+// strict side: a needless difference costs a copy, a missed one would restore a wrong map.
+
+// True when both lists are equally long and `same` accepts every pair in list order.
+template <typename List, typename Same>
+bool SameItems(const List& a, const List& b, Same same) {
+  const auto holdA = a.Hold();
+  const auto holdB = b.Hold();
+  return std::equal(holdA.begin(), holdA.end(), holdB.begin(), holdB.end(),
+                    [&](const auto* x, const auto* y) { return same(*x, *y); });
+}
+
+// Each map has objects of its own, so corresponding ones are told by position and address.
+bool SameLink(const TZRMapObj* a, const TZRMapObj* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return a->Position == b->Position && a->Address == b->Address;
+}
+
+bool SameAxis(const TZRAxis& a, const TZRAxis& b) { return SameLink(&a, &b) && a.Image == b.Image; }
+
+bool SameHeader(const TZRHeader& a, const TZRHeader& b) {
+  return SameLink(&a, &b) && a.Record == b.Record && SameLink(a.ColumnAxis, b.ColumnAxis) &&
+         SameLink(a.RowAxis, b.RowAxis) && SameLink(a.Table, b.Table);
+}
+
+bool SameTable(const TZRTableData& a, const TZRTableData& b) {
+  for (int i = 0; i < TZRTableData::CylinderFlagCount; ++i)
+    if (a.CylinderFlag(i) != b.CylinderFlag(i)) return false;
+  for (int i = 0; i < TZRTableData::GearFlagCount; ++i)
+    if (a.GearFlag(i) != b.GearFlag(i)) return false;
+  return SameLink(&a, &b) && a.ModuleId == b.ModuleId && a.Kind() == b.Kind() &&
+         a.ElementType() == b.ElementType() && a.FuelKnee == b.FuelKnee && a.FuelFactor == b.FuelFactor &&
+         SameLink(a.ColumnAxis(), b.ColumnAxis()) && SameLink(a.RowAxis(), b.RowAxis()) &&
+         std::ranges::equal(a.Data(), b.Data());
+}
+
+bool SamePosition(const TZRPosition& a, const TZRPosition& b) {
+  return a.Number == b.Number && a.SfmMode == b.SfmMode && a.Notes == b.Notes &&
+         SameItems(a.Tables, b.Tables, SameTable);
+}
+
+bool SameDeviceMap(const TZRDeviceMap& a, const TZRDeviceMap& b) {
+  return a.ModuleId == b.ModuleId && a.MapVersion == b.MapVersion && a.Layout.Bytes == b.Layout.Bytes &&
+         a.Wideband.Bytes == b.Wideband.Bytes && SameItems(a.Axes, b.Axes, SameAxis) &&
+         SameItems(a.Headers, b.Headers, SameHeader) && SameItems(a.Positions, b.Positions, SamePosition);
+}
+
+bool SameMap(const TZRMap& a, const TZRMap& b) {
+  return a.Source == b.Source && a.FileName == b.FileName &&
+         SameItems(a.DeviceMaps, b.DeviceMaps, SameDeviceMap);
+}
+
+// Keep hands back `stored` when it equals the state `now`, and a new copy of `now` otherwise or
+// when nothing is stored.
+std::shared_ptr<const std::vector<std::uint8_t>> Keep(std::shared_ptr<const std::vector<std::uint8_t>> stored,
+                                                      std::span<const std::uint8_t> now) {
+  if (stored != nullptr && std::ranges::equal(*stored, now)) return stored;
+  return std::make_shared<const std::vector<std::uint8_t>>(now.begin(), now.end());
+}
+
+std::shared_ptr<const std::string> Keep(std::shared_ptr<const std::string> stored, const std::string& now) {
+  if (stored != nullptr && *stored == now) return stored;
+  return std::make_shared<const std::string>(now);
+}
+
+std::shared_ptr<const TZRMap> Keep(std::shared_ptr<const TZRMap> stored, const TZRMap& now) {
+  if (stored != nullptr && SameMap(*stored, now)) return stored;
+  return std::make_shared<const TZRMap>(now);
+}
+
 }  // namespace
 
 TZRUndoHistory::TZRUndoHistory() = default;
@@ -49,6 +124,9 @@
   auto step = std::make_unique<Step>();
   step->Caption = std::move(caption);
   step->Kind = scope;
+  // Only an offer: the map may have changed since without a step, so the caller passes it
+  // through Keep.
+  if (!done_.empty() && done_.back()->Kind == scope) step->Before = done_.back()->After;
   return step;
 }
 
@@ -61,7 +139,7 @@
   open_ = Open(std::move(caption), Scope::Table);
   open_->Place = *place;
   open_->TableKind = table.Kind();
-  open_->Before.Values.assign(table.Data().begin(), table.Data().end());
+  open_->Before.Values = Keep(open_->Before.Values, table.Data());
   return true;
 }
 
@@ -73,7 +151,7 @@
   open_ = Open(std::move(caption), Scope::Notes);
   open_->ModuleId = moduleId;
   open_->Position = position;
-  open_->Before.Notes = found->Notes;
+  open_->Before.Notes = Keep(open_->Before.Notes, found->Notes);
   return true;
 }
 
@@ -95,7 +173,9 @@
       // If the table has left its place by closing time, the step counts as unchanged and is
       // dropped.
       if (const TZRTableData* table = step->Place.Find(map)) {
-        step->After.Values.assign(table->Data().begin(), table->Data().end());
+        // Keep returns the before state itself when the contents are equal, so comparing the
+        // pointers tells whether anything changed. The same holds for the notes below.
+        step->After.Values = Keep(step->Before.Values, table->Data());
         changed = step->After.Values != step->Before.Values;
       } else {
         changed = false;
@@ -103,7 +183,7 @@
       break;
     case Scope::Notes:
       if (const TZRPosition* position = FindPosition(map, step->ModuleId, step->Position)) {
-        step->After.Notes = position->Notes;
+        step->After.Notes = Keep(step->Before.Notes, position->Notes);
         changed = step->After.Notes != step->Before.Notes;
       } else {
         changed = false;
@@ -120,10 +200,10 @@
 void TZRUndoHistory::PushMap(std::string caption, const TZRMap& before, const TZRMap& after) {
   End(before);
   std::unique_ptr<Step> step = Open(std::move(caption), Scope::Map);
-  // Both maps are copied, so the caller may go on changing or discard its own maps after this
-  // returns.
-  step->Before.Map = std::make_unique<TZRMap>(before);
-  step->After.Map = std::make_unique<TZRMap>(after);
+  // The history holds copies of its own, made here or for an earlier state, so the caller may go
+  // on changing or discard its own maps after this returns.
+  step->Before.Map = Keep(step->Before.Map, before);
+  step->After.Map = Keep(step->Before.Map, after);
   Push(std::move(step));
 }
 
@@ -168,20 +248,21 @@
       TZRTableData* table = step.Place.Find(map);
       // Kind and byte count must both match before the bytes are copied in, so the copy never runs
       // past the table's data.
-      if (table == nullptr || table->Kind() != step.TableKind || table->Data().size() != state.Values.size())
+      if (table == nullptr || table->Kind() != step.TableKind || table->Data().size() != state.Values->size())
         return std::nullopt;
-      std::copy(state.Values.begin(), state.Values.end(), table->MutableData().begin());
+      std::copy(state.Values->begin(), state.Values->end(), table->MutableData().begin());
       break;
     }
     case Scope::Notes: {
       TZRPosition* position = FindPosition(map, step.ModuleId, step.Position);
       if (position == nullptr) return std::nullopt;
-      position->Notes = state.Notes;
+      position->Notes = *state.Notes;
       break;
     }
     case Scope::Map:
       // The pointer stays valid while the step lives in the history. Clear, dropping past
-      // MaxSteps, or a push that clears the redo line destroys it.
+      // MaxSteps, or a push that clears the redo line destroys the map unless a neighbouring
+      // step shares it, so callers must not count on it after any of these.
       restored.Map = state.Map.get();
       break;
   }
